Converting text through a named code page such as CP1258 loses letters. iconv holds a letter back to see whether an accent follows it, and a letter still held when the text ends, or when a bad byte comes next, never reaches the result. Separately, `fromUtf8` removes good characters that follow a UTF-8 sequence cut short, because it skips the length that the first byte announces. Held letters should come out in their place, and a broken sequence should cost one '?' without taking the characters after it. Text that already converts cleanly through CP1252 or CP932 must stay as it is.

Both directions go through `convert`, which calls `iconv` until `inLeft` reaches zero and then closes the descriptor. That treats consumed input as written output, and for some code pages the two differ. CP1258 writes many Vietnamese letters as a base letter followed by a combining accent. Its iconv decoder therefore keeps the last base letter in the conversion state until the next byte shows whether the two combine. CP1255 has the same need for Hebrew. The held letter is only released by a later byte or by a call with null input and a real output buffer, and `convert` never makes that second kind of call.

Take `toUtf8` on the CP1258 bytes "Vi\xEA\xF2t", which spell "Việt". iconv joins \xEA and \xF2 into "ệ", then reads "t" and holds it. At that point `inLeft` is zero, the loop ends, `iconv_close` discards the state, and the caller gets "Việ". A single "a" comes back as an empty string. That matters to a caller such as AppMessages.cpp, which converts one key byte at a time.

The recovery branch loses letters in a second way. After pushing '?', it calls `iconv` with four null pointers, which resets the state without writing what it holds. With "a\x8A" followed by "b" in CP1258, where \x8A is unassigned, the "a" is held when iconv stops, and the reset throws it away. The "b" is then lost at the end, so the result is just "?". It should be "a?b", which also means that the held letter has to be written before the '?' and not after it.

The skip for UTF-8 input is a separate fault in the same branch. It reads the lead byte and skips two, three or four bytes, limited only by `inLeft`, without checking that the bytes in between are continuation bytes. For "caf\xE9 noir", which is a stray Latin-1 byte in supposed UTF-8, \xE9 announces three bytes. The space and the "n" disappear with it, and CP1252 output is "caf?oir". If a line break followed the byte, it would be swallowed just the same. I want "caf? noir".

For the held letters, I move the single `iconv` call and its buffer into a helper, `step`, which appends whatever was written and says whether conversion can go on. Called with null input pointers, the same helper drains and resets the state, so the recovery branch and the end of `convert` can share it. `step` also reads `errno` before it appends to the string, so an allocation inside `append` cannot disturb the E2BIG check. The 256-byte buffer is fresh on each call, which leaves ample room for a held letter, so one draining call is enough.

For the skip, the simplest idea is to step one byte after any error. That is wrong for well-formed text that the code page cannot hold: "ゲ" is three bytes in UTF-8 and would become three '?' in CP1252, while AnsiCodePage.h promises a '?' per character. So I keep the announced length as an upper bound and count only the continuation bytes that are really there. A well-formed sequence still has its full length, and one cut off at the end of the input still gives one '?'. When the source is not UTF-8, the skip remains one byte.

I also consider asking iconv to transliterate with a suffix on the target name, since the header mentions near equivalents such as é to e. That would change which characters become '?', it depends on the iconv implementation, and it solves neither of these problems, so I leave it out.

CP1252 and CP932 do not need to hold base letters back, so the draining call should write nothing for them, and clean text keeps its result. What callers can notice is limited to the missing letters coming back and to ill-formed UTF-8 keeping its neighbours. A name written back through `fromUtf8` gains from the second point only if it was malformed to begin with.

Tests should pin down the "Việt" bytes and a lone "a" through CP1258, and "a\x8A" followed by "b" for the order of letter and '?'. For `fromUtf8` with CP1252, they should cover "caf\xE9 noir", a lead byte directly before a line break, and "ゲ" still giving exactly one '?'. An input longer than 256 bytes in CP1258 is also worth having, because a held letter then has to survive from one `step` call to the next. The CP1258 cases should check that `makeAnsiCodePage` returns a code page first, since the iconv on a given system may not know the name.

@@ -10,6 +10,9 @@
 
 // iconv stands in for the system's conversion: what the code page cannot
 // hold, or bytes that are no character in it, become '?' as on Windows.
+// Some code pages (CP1255, CP1258) write an accent after its letter, so iconv
+// holds a letter back until it has seen what follows; convert() asks for it
+// before a '?' and at the end of the text.
 class IconvCodePage final : public AnsiCodePage {
 public:
     explicit IconvCodePage(std::string name) : name_(std::move(name)) {}
@@ -25,34 +28,53 @@
     std::string toUtf8(std::string_view ansi) const override { return convert(ansi, "UTF-8", name_.c_str()); }
 
 private:
+    // One iconv call, its output appended to out. With null input it writes
+    // what iconv still holds back and returns to the initial state. False when
+    // it stopped at a sequence it cannot convert.
+    static bool step(iconv_t cd, char** in, size_t* inLeft, std::string& out) {
+        char buffer[256];
+        char* outPtr = buffer;
+        size_t outLeft = sizeof buffer;
+        const size_t result = iconv(cd, in, inLeft, &outPtr, &outLeft);
+        const bool goOn = result != static_cast<size_t>(-1) || errno == E2BIG;
+        out.append(buffer, static_cast<size_t>(outPtr - buffer));
+        return goOn;
+    }
+
     static std::string convert(std::string_view input, const char* to, const char* from) {
         std::string out;
         iconv_t cd = iconv_open(to, from);
         if (cd == reinterpret_cast<iconv_t>(-1)) return out;
         char* in = const_cast<char*>(input.data());
         size_t inLeft = input.size();
-        char buffer[256];
         while (inLeft > 0) {
-            char* outPtr = buffer;
-            size_t outLeft = sizeof buffer;
-            const size_t result = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-            out.append(buffer, static_cast<size_t>(outPtr - buffer));
-            if (result != static_cast<size_t>(-1) || errno == E2BIG) continue;
-            // An unconvertible or broken sequence: one '?' for it, then go on
-            // at the next character (a whole UTF-8 sequence, or one byte).
+            if (step(cd, &in, &inLeft, out)) continue;
+            // An unconvertible or broken sequence: the letter held back before
+            // it, one '?' for it, then go on at the next character (after the
+            // UTF-8 sequence as far as it goes, or after one byte).
+            step(cd, nullptr, nullptr, out);
             out.push_back('?');
-            size_t skip = 1;
-            if (std::string_view(from) == "UTF-8") {
-                const auto lead = static_cast<unsigned char>(*in);
-                skip = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-                if (skip > inLeft) skip = inLeft;
-            }
+            const size_t skip = std::string_view(from) == "UTF-8" ? utf8SequenceLength({in, inLeft}) : 1;
             in += skip;
             inLeft -= skip;
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
         }
+        step(cd, nullptr, nullptr, out);
         iconv_close(cd);
         return out;
+    }
+
+    // The lead byte and the continuation bytes that really follow it, at most
+    // as many as it announces: a sequence cut short ends where the next
+    // character begins.
+    static size_t utf8SequenceLength(std::string_view rest) {
+        const auto lead = static_cast<unsigned char>(rest.front());
+        const size_t announced = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        size_t length = 1;
+        while (length < announced && length < rest.size() &&
+               (static_cast<unsigned char>(rest[length]) & 0xC0) == 0x80) {
+            ++length;
+        }
+        return length;
     }
 
     std::string name_;
